The output sink tests give hand-counted lengths next to string literals, so changing a literal without its number writes the wrong bytes. The helper that hands text over in pieces mixes the choice of pieces with the steps for a lent block. When one of its checks fails, only the helper stops, and the calling test goes on to compare incomplete output. Simplify this: lengths should follow from the text being written, the block steps should stand on their own, and a failed hand-over should end the calling test with a message saying what was refused. Every present check must still hold.

`writeInPieces` does two jobs at once. It decides how large the next piece is and which way it goes into the sink, and it also spells out the whole `beginBlock`, `memcpy`, `commitBlock` sequence inside that loop. The block steps take up most of the loop body, and the simple idea of alternating between two ways of writing with growing pieces is hard to see.

The second problem is how that helper fails. It is a void function that uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Both callers call `writeInPieces(sink, text);` as a plain statement, so after a failure inside it they carry on with output that is known to be incomplete.

Take a sink whose `commitBlock` returns false for the second piece. Today the assertion fails inside the helper, the helper returns, and the `MemorySink` test still runs `EXPECT_EQ(sink.text(), text)`. That produces a second failure, a comparison of nearly empty output with the whole payload, which buries the useful message. With the new lines the helper returns a failed result saying that the commit of 4 bytes was refused, and `ASSERT_TRUE` around the call ends the test there.

The third awkwardness is the counted lengths: 3 for "abc", 7 for "short\r\n", 15 for "to the stream\r\n" and 1 for "x". They are all correct now, but each is a second statement of something the literal already says. If somebody changes "short\r\n" to "shorter\r\n" and leaves the 7, the sink receives "shorter" without its line end, and the test fails for a reason that has nothing to do with the sink. A count that is too large is worse, because `write` would then read past the literal.

A small `writeText` that takes a `std::string_view` and forwards `data()` and `size()` to `sink.write` solves this. It returns the plain bool of `write`, because the refusal test needs `EXPECT_FALSE` on it and the full-device loop stores it in `accepted`. A `std::string_view` accepts both literals and `std::string` without a copy. Building it from a literal stops at the first zero byte, which is harmless here because none of these texts contains one.

The steps for a lent block go into `writeBlock`, which returns `testing::AssertionResult`. I prefer this to a bool because three different things can go wrong: no block at all, a block smaller than requested, or a refused commit. Today three separate assertions tell these apart, and a single bool would lose that. Each case gets its own message with the byte counts, so the check for `available` being at least the requested size stays as strict as it is.

Another way would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it leaves the block steps tangled up in the loop, and a new caller could forget the wrapper without any visible sign. Returning the result makes the failure an ordinary value that the test asserts on. The cost is that a failure is reported at the caller's line instead of inside the helper, which the message text makes up for.

Inside `writeInPieces`, the offset `at` and the `std::min` call can go once the text is a view. `text.substr(0, piece)` already clamps to what remains, and `remove_prefix` moves the view forward. For a 10-byte text, the present loop writes 1 byte with `write`, 4 bytes through a block, and then `std::min(13, 5)`, which is 5 bytes, with `write`. The new loop takes the same 1, 4 and 5 bytes in the same alternation, because `substr(0, 13)` on the 5 remaining bytes gives those 5.

The growth rule stays exactly as it is: `piece * 3 + 1`, and back to 5 once it exceeds 200000. The starting piece of 1 and the start with `write` stay too. This matters because the sequence of sizes is the actual content of these tests, so a refactoring must not quietly change which sizes reach which path. The loop still ends, since `piece` is never zero and every part therefore holds at least one byte while text remains.

The attached-stream test repeats its text and its length on the reading side: it compares the `fread` count with `15u` and then the buffer with the literal. I name the text once, write it with `writeText`, and compare a view of exactly the bytes read with it. Equality of the two covers both the length and the content, so nothing is lost. The 32-byte buffer still has room for more than the expected 15 bytes, so surplus output would still be noticed. It no longer needs zero-filling, because the comparison uses the count instead of a terminator.

The second half of the replacing-file test gets the same treatment: the short text becomes a named constant that is both written and expected when the file is read back. For "abc" and "x" the literal can simply be passed to `writeText`, since a name would add nothing there.

The includes follow from this. `<string_view>` is needed directly now, and `<algorithm>` was there for `std::min`, so it can go. `<cstring>` stays for `std::memcpy`. The sink's own header already offers its text as a `std::string_view`, so the type brings no new language requirement. Nothing in the sink's interface has to change, as the helpers only call `write`, `beginBlock` and `commitBlock`.

No new test case is needed, because the existing ones exercise both helpers with memory and file sinks. What must stay pinned down is that the collected text equals the payload after mixed writes, that the file's second content fully replaces the first, and that a sink without an open file refuses a write. The failure messages only appear when a sink misbehaves. To check them, I would make a sink refuse a commit locally and confirm that the calling test stops at that point.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_test_files.h"
 #include "support/temp_dir.h"
@@ -20,38 +20,55 @@
     return s;
 }
 
-// Hands the text over in pieces of every size, through both ways of writing.
-void writeInPieces(OutputSink& sink, const std::string& text) {
-    size_t at = 0;
+// Hands the whole text to write(); the length comes from the text itself.
+bool writeText(OutputSink& sink, std::string_view text) {
+    return sink.write(text.data(), text.size());
+}
+
+// Copies the whole text into one lent block and commits it; a failure names the step.
+testing::AssertionResult writeBlock(OutputSink& sink, std::string_view text) {
+    size_t available = 0;
+    char* block = sink.beginBlock(text.size(), available);
+    if (block == nullptr)
+        return testing::AssertionFailure() << "no block for " << text.size() << " bytes";
+    if (available < text.size())
+        return testing::AssertionFailure()
+               << "a block of " << available << " bytes for " << text.size() << " bytes";
+    std::memcpy(block, text.data(), text.size());
+    if (!sink.commitBlock(text.size()))
+        return testing::AssertionFailure() << "commit of " << text.size() << " bytes refused";
+    return testing::AssertionSuccess();
+}
+
+// Hands the text over in pieces of every size, through both ways of writing; stops at the
+// first piece that the sink does not take.
+testing::AssertionResult writeInPieces(OutputSink& sink, std::string_view text) {
     size_t piece = 1;
     bool useBlocks = false;
-    while (at < text.size()) {
-        const size_t n = std::min(piece, text.size() - at);
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, piece);
         if (useBlocks) {
-            size_t available = 0;
-            char* block = sink.beginBlock(n, available);
-            ASSERT_NE(block, nullptr);
-            ASSERT_GE(available, n);
-            std::memcpy(block, text.data() + at, n);
-            ASSERT_TRUE(sink.commitBlock(n));
-        } else {
-            ASSERT_TRUE(sink.write(text.data() + at, n));
+            const testing::AssertionResult written = writeBlock(sink, part);
+            if (!written) return written;
+        } else if (!writeText(sink, part)) {
+            return testing::AssertionFailure() << "write of " << part.size() << " bytes refused";
         }
-        at += n;
+        text.remove_prefix(part.size());
         piece = piece * 3 + 1;
         if (piece > 200000) piece = 5;
         useBlocks = !useBlocks;
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemorySink, CollectsEverything) {
     const std::string text = payload();
     MemorySink sink;
-    writeInPieces(sink, text);
+    ASSERT_TRUE(writeInPieces(sink, text));
     EXPECT_EQ(sink.text(), text);
     sink.clear();
     EXPECT_EQ(sink.text(), "");
-    ASSERT_TRUE(sink.write("abc", 3));
+    ASSERT_TRUE(writeText(sink, "abc"));
     EXPECT_EQ(sink.text(), "abc");
 }
 
@@ -62,7 +79,7 @@
     const std::string text = payload();
     FileSink sink;
     ASSERT_TRUE(sink.open(path));
-    writeInPieces(sink, text);
+    ASSERT_TRUE(writeInPieces(sink, text));
     EXPECT_TRUE(sink.close());
     EXPECT_FALSE(sink.isOpen());
     EXPECT_EQ(testfiles::readFile(path), text);
@@ -70,9 +87,10 @@
 
     // The same object opens again for a second file.
     ASSERT_TRUE(sink.open(path));
-    ASSERT_TRUE(sink.write("short\r\n", 7));
+    const std::string shortText = "short\r\n";
+    ASSERT_TRUE(writeText(sink, shortText));
     EXPECT_TRUE(sink.close());
-    EXPECT_EQ(testfiles::readFile(path), "short\r\n");
+    EXPECT_EQ(testfiles::readFile(path), shortText);
 }
 
 TEST(FileSink, RefusesWhatCannotBeOpened) {
@@ -82,22 +100,23 @@
     EXPECT_FALSE(sink.isOpen());
     size_t available = 0;
     EXPECT_EQ(sink.beginBlock(1, available), nullptr);
-    EXPECT_FALSE(sink.write("x", 1));
+    EXPECT_FALSE(writeText(sink, "x"));
 }
 
 TEST(FileSink, AttachedStreamStaysOpen) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
+    const std::string text = "to the stream\r\n";
     {
         FileSink sink;
         sink.attach(stream);
-        ASSERT_TRUE(sink.write("to the stream\r\n", 15));
+        ASSERT_TRUE(writeText(sink, text));
         EXPECT_TRUE(sink.close());
     }
     std::rewind(stream);
-    char buffer[32] = {};
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 15u);
-    EXPECT_STREQ(buffer, "to the stream\r\n");
+    char buffer[32];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+    EXPECT_EQ(std::string_view(buffer, n), text);
     std::fclose(stream);
 }
 
@@ -112,7 +131,7 @@
     const std::string text = payload();
     // The failure shows at a later block or at the latest when closing.
     bool accepted = true;
-    for (int i = 0; i < 4 && accepted; ++i) accepted = sink.write(text.data(), text.size());
+    for (int i = 0; i < 4 && accepted; ++i) accepted = writeText(sink, text);
     EXPECT_FALSE(sink.close());
     EXPECT_TRUE(sink.failed());
     EXPECT_EQ(sink.error(), static_cast<Result>(0x80070070u));
